The spline tests say that each end of the spline picks its own condition, natural or a fixed slope, but successful builds are only tested with the same kind of condition at both ends. A routine that applied one end's choice to the other would probably still pass. I want successful builds covered with one natural and one clamped end, both ways round, including a single interval and a single knot, and clamped ends on descending knots. Repeated knots should be rejected whichever end is clamped. Existing checks must stay as strict as they are.

SplineSecondDerivatives takes firstSlope and lastSlope, and its header says that a value above 9.9e29 makes that end natural while any other value fixes the slope there. That gives four combinations of end conditions. The straight-line test runs a loop over kNatural and 0.75 but passes the same slope variable for both arguments, so it covers two of the four. The one-knot case has the same shape: the clamped call shown there uses 0.5 and 2.0, which are both ordinary slopes.

The mixed calls that do exist, on the two equal knots in xe, expect kEqualKnots. They show that a clamped end notices an empty interval, but they say nothing about the table a successful mixed call produces. A routine that read firstSlope for both ends would get the same answers as a correct one whenever both arguments are equal, and the line test cannot tell the two apart.

The line test can take all four combinations cheaply, because a line has zero curvature under each of them as long as a clamped slope is 0.75. I nest two loops, first and last, over the same two values, and keep the 1e-14 tolerance on the table and the 1e-13 tolerance on the two extrapolated values. This catches a routine that decides both ends from one argument and then takes 1e30 as a real slope, since that would give an enormous curvature. SCOPED_TRACE names the pair, because otherwise a failure would not say which combination broke.

A line is still weak evidence, because zero is also what a wrongly natural end gives. I need a curve with zero second derivative at one end and real curvature at the other. The cubic t^3 - 3t fits: its second derivative is 6t, which is exactly zero at 0, and its slope 3t^2 - 3 is easy to supply elsewhere. The cubic whose second derivative is 6t - 4 is less convenient, because its zero lies at 2/3, which a double cannot hold exactly.

Two small inputs show the difference. For knots 0 and 2 the values are 0 and 2, the first end is natural and the last slope is 9, so the table must be 0 and 12. For knots -2 and 0 the first slope is 9 and the last end is natural, so the table must be -12 and 0. A routine that applied firstSlope to both ends would treat the first input as natural at both ends and return 0 and 0, and the check for 12 would fail. With slope passed twice, the present line loop accepts that routine.

The new test takes its end conditions from the knots: the end at 0 gets kNatural and the other end gets the true slope. Six knot lists cover 0 as the first knot and as the last knot, in ascending and descending order, plus the two single-interval lists above. The single interval matters because there is no interior row, so the two end conditions alone determine the table. The sets with more knots check that the end conditions also propagate correctly through the interior.

For each list I check the natural entry for exact zero, in line with how the file already treats natural ends. The other entries are compared with 6 * x[i] within 1e-12. Values at the knots are compared exactly, since the header promises that the knot's own value comes back. The five evaluation points include some inside and some beyond the knots for every list, and the cubic should hold at all of them because the first and last intervals are extended. At 1.7, for example, the expected value is about -0.187.

Descending order deserves a clamped case at both ends too. When the knots are reversed, the first slope must be the one at the largest knot, so the arguments swap places: df(3) comes first and df(0) second. The sign does not change, because the slope is the derivative with respect to x and not along the order of the knots. The existing cubic can be reused for this, with 6 * xr[i] - 4 as the expected table and 3.5 now extending the first interval instead of the last.

These cases all need a table built and checked for kOk, so I introduce a helper named Table next to Eval. It fills the vector with -1 before the call, so an entry that is never written shows up in the later comparison. It has to use EXPECT_EQ because ASSERT_EQ cannot return from a function with a value, which is the reason Eval already gives. In the line test a bad code therefore no longer stops the test on the spot, but it still fails the test, and the entries left at -1 fail as well.

One knot stays a case of its own. The header says it gets zero whatever the slopes are, so I add natural with 2.0 and 0.5 with natural, and reset y2[0] to -1 before each call. Without the reset, the zero written by the preceding call would hide a branch that returns early without writing anything.

On the failure side, xe lacks the call with both ends clamped, and the four-knot array x with its repeated 1 should be rejected when one end is clamped just as it is when both are natural. I add those three calls beside the existing mixed ones and check only the returned code, because the header allows y2 to be partly written in that failure. None of them touches v, so the later check that 99 survives keeps its meaning.

One detail of naming needs care. The scratch header declares a namespace called testing inside wvk, and these tests live inside wvk as well, so a plain testing::Message would look in the wrong namespace. I write ::testing::Message with the leading colons. I leave the 9.9e29 threshold itself out of this work, since the question here is which end a choice applies to and not where the boundary between the two conditions lies.

@@ -31,6 +31,16 @@
   return v;
 }
 
+// The second derivatives for one choice of end slopes. Filled with -1 so that an entry the call
+// does not write shows up in the caller's comparison.
+std::vector<double> Table(const std::vector<double>& x, const std::vector<double>& y, double firstSlope,
+                          double lastSlope) {
+  std::vector<double> y2(x.size(), -1);
+  // EXPECT for the same reason as in Eval.
+  EXPECT_EQ(SplineSecondDerivatives(x.data(), y.data(), Size(x), firstSlope, lastSlope, y2.data()), kOk);
+  return y2;
+}
+
 TEST(Spline, NaturalEndsAndKnotValuesExact) {
   const std::vector<double> x = {0, 1, 2.5, 3, 4.75, 6};
   const std::vector<double> y = {1.3, -0.7, 2.9, 0.1, 5.5, -3.25};
@@ -57,15 +67,17 @@
   const std::vector<double> x = {-2, -1, 0.5, 1, 3, 7};
   std::vector<double> y;
   for (const double t : x) y.push_back(0.75 * t - 2);
-  // A line has zero curvature under either end condition, as long as the clamped slope is the
-  // line's own 0.75.
-  for (const double slope : {kNatural, 0.75}) {
-    std::vector<double> y2(x.size(), -1);
-    ASSERT_EQ(SplineSecondDerivatives(x.data(), y.data(), Size(x), slope, slope, y2.data()), kOk);
-    for (const double v : y2) EXPECT_NEAR(v, 0.0, 1e-14);
-    // Beyond the knots the line continues.
-    EXPECT_NEAR(Eval(x, y, y2, 9.0), 0.75 * 9 - 2, 1e-13);
-    EXPECT_NEAR(Eval(x, y, y2, -5.0), 0.75 * -5 - 2, 1e-13);
+  // A line has zero curvature under every pairing of end conditions, as long as a clamped slope is
+  // the line's own 0.75.
+  for (const double first : {kNatural, 0.75}) {
+    for (const double last : {kNatural, 0.75}) {
+      SCOPED_TRACE(::testing::Message() << "end slopes " << first << " and " << last);
+      const std::vector<double> y2 = Table(x, y, first, last);
+      for (const double v : y2) EXPECT_NEAR(v, 0.0, 1e-14);
+      // Beyond the knots the line continues.
+      EXPECT_NEAR(Eval(x, y, y2, 9.0), 0.75 * 9 - 2, 1e-13);
+      EXPECT_NEAR(Eval(x, y, y2, -5.0), 0.75 * -5 - 2, 1e-13);
+    }
   }
 }
 
@@ -83,6 +95,37 @@
   // 3.5 lies past the last knot, so it checks that the last interval's cubic is extended: f(3.5) =
   // 18.875.
   for (const double t : {0.1, 0.9, 1.6, 2.7, 3.5}) EXPECT_NEAR(Eval(x, y, y2, t), f(t), 1e-12) << t;
+  // With descending knots the two slopes change places but keep their signs: a slope is dy/dx in
+  // either order.
+  const std::vector<double> xr(x.rbegin(), x.rend()), yr(y.rbegin(), y.rend());
+  const std::vector<double> y2r = Table(xr, yr, df(3), df(0));
+  for (std::size_t i = 0; i < xr.size(); ++i) EXPECT_NEAR(y2r[i], 6 * xr[i] - 4, 1e-12) << i;
+  for (const double t : {0.1, 1.6, 3.5}) EXPECT_NEAR(Eval(xr, yr, y2r, t), f(t), 1e-12) << t;
+}
+
+// The second derivative of t^3 - 3t is 6t, zero at 0: a natural end there and the true slope at the
+// other end reproduce the cubic, whichever end is the natural one.
+TEST(Spline, EachEndChoosesItsOwnCondition) {
+  auto g = [](double t) { return t * t * t - 3 * t; };
+  auto dg = [](double t) { return 3 * t * t - 3; };
+  // 0 is the first or the last knot, in ascending and descending order, down to a single interval.
+  const std::vector<std::vector<double>> knotLists = {
+      {0, 0.5, 1.25, 2, 3}, {-3, -2, -1.25, -0.5, 0}, {3, 1.5, 1, 0}, {0, -1, -2.5, -3}, {0, 2}, {-2, 0}};
+  for (const std::vector<double>& x : knotLists) {
+    SCOPED_TRACE(::testing::Message() << "knots from " << x.front() << " to " << x.back());
+    std::vector<double> y;
+    for (const double t : x) y.push_back(g(t));
+    const double first = x.front() == 0 ? kNatural : dg(x.front());
+    const double last = x.back() == 0 ? kNatural : dg(x.back());
+    const std::vector<double> y2 = Table(x, y, first, last);
+    EXPECT_EQ(first == kNatural ? y2.front() : y2.back(), 0.0);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      EXPECT_NEAR(y2[i], 6 * x[i], 1e-12) << i;
+      EXPECT_EQ(Eval(x, y, y2, x[i]), y[i]) << i;
+    }
+    // Some of these points lie inside the knots and some beyond them, for every list.
+    for (const double t : {-3.5, -0.75, 0.25, 1.7, 3.5}) EXPECT_NEAR(Eval(x, y, y2, t), g(t), 1e-12) << t;
+  }
 }
 
 TEST(Spline, OneKnotAndFailures) {
@@ -93,6 +136,13 @@
   // Reset so that the clamped call has to write the zero itself.
   y2[0] = -1;
   EXPECT_EQ(SplineSecondDerivatives(x1, y1, 1, 0.5, 2.0, y2), kOk);
+  EXPECT_EQ(y2[0], 0.0);
+  // One natural and one clamped end, either way round, must write it too.
+  y2[0] = -1;
+  EXPECT_EQ(SplineSecondDerivatives(x1, y1, 1, kNatural, 2.0, y2), kOk);
+  EXPECT_EQ(y2[0], 0.0);
+  y2[0] = -1;
+  EXPECT_EQ(SplineSecondDerivatives(x1, y1, 1, 0.5, kNatural, y2), kOk);
   EXPECT_EQ(y2[0], 0.0);
   double v = 99;
   EXPECT_EQ(SplineEval(x1, y1, y2, 1, 2.0, &v), kEqualKnots);  // no interval to evaluate on
@@ -106,6 +156,10 @@
   const double xe[2] = {1, 1};
   EXPECT_EQ(SplineSecondDerivatives(xe, y, 2, 0.0, kNatural, y2), kEqualKnots);  // clamped end on no interval
   EXPECT_EQ(SplineSecondDerivatives(xe, y, 2, kNatural, 0.0, y2), kEqualKnots);
+  EXPECT_EQ(SplineSecondDerivatives(xe, y, 2, 0.0, 0.0, y2), kEqualKnots);
+  // A repeated knot in the interior is found whichever end is clamped.
+  EXPECT_EQ(SplineSecondDerivatives(x, y, 4, 0.0, kNatural, y2), kEqualKnots);
+  EXPECT_EQ(SplineSecondDerivatives(x, y, 4, kNatural, 0.0, y2), kEqualKnots);
   EXPECT_EQ(SplineSecondDerivatives(x, y, 0, kNatural, kNatural, y2), kCountBelowOne);
   EXPECT_EQ(SplineEval(x, y, y2, 0, 0.5, &v), kCountBelowOne);
   // The 99 has survived each failed evaluation, so an error leaves the output value alone.
